The audio script tests follow a source mostly along one straight path: start a sound, pause it, stop it. The GLOBAL type is missing from the types they play, and no test checks which channel group a sound ends up in. Please also cover playing again over a held sound, including with a bad type or no clip, a volume change during play, and updating the source. Also cover what happens when the component, its game object or audio itself goes away. Globals left by a test that stops early should not reach the next one.

An AudioSource is mostly interesting for when its sound ends, and the present playback test says little about that. Its local table holds three rows, SFX, BGM and VOICE, with one looping flag each. For each row the loop plays the clip, copies the channel and compares its state. GLOBAL is absent, although the engine documents valid types as 0 to 3.

The second gap is the channel group. A row checks looping and the channel's own volume of 0.5, and neither value depends on the group. If PlayClip sent a VOICE sound to the SFX group, looping would still be false and the own volume would still be 0.5, so the row would pass. I want a check that fails in that case.

Comparing audible volumes is the obvious candidate, but it is weak. The audio manager computes SFX as sfx times global and BGM as bgm times global, so two groups with equal stored factors cannot be told apart. Stopping groups is exact instead. I play a type, stop the three other groups and expect the sound to live, then stop the named group and expect it to end. For VOICE, which is group 3, stopping 0, 1 and 2 must change nothing, and stopping 3 must silence it.

Time is the risk in such a test, because the tone lasts only a quarter of a second and three of the types play it once. I pause the sound right after starting it. A paused channel still reports IsPlaying as true, so the tone cannot run out between the checks, and no sleep is needed. The group's Stop should end a paused channel as well, since it ends every channel of the group.

Both the playback loop and the group test need the four types, so the table moves to namespace scope and gains the group number. The numbers 0 to 3 follow the values of the script-side AudioChannelType table. I keep them as plain integers because GetChannelGroup takes an int.

Refused plays are the next case. The present lines call PlayClip(7) and then SetClip(nil) followed by PlayClip, and each time expect a null channel. Neither call has a sound started directly before it, so a null result shows only that nothing new began. PlayClip is documented to stop the held channel before it tries to start anything. I therefore start a BGM sound before each refused call and expect that handle to report not playing. With type 7, the old expectation of a null channel stays, and the new one adds that the looping sound is cut rather than left running without an owner.

A valid second play deserves the same attention. I start BGM at volume 0.5, set the source's volume to 0.25 from Lua and look at the first channel again: it must still report 0.5, because the factor is taken when a sound starts. After a second play, the first handle must be dead and the second one must report 0.25. BGM suits this because it loops, so the first sound can only have been cut.

Update has two sides worth pinning down. It must keep the channel while the sound is alive, which includes a paused sound, and drop it once the sound has ended. For the second side I play SFX and stop group 0, which ends the sound without going through the source. Waiting for the tone to finish would test the same thing more slowly and would depend on the null output's clock. I do not assert what GetChannel returns between the end of the sound and the Update, since that moment is not what the test is about.

Ownership is the other half of the subject. The collection test shows that a source made by a script falls silent when Lua collects it. It does not show that only this source falls silent, so I let the source on the game object loop the same clip at the same time and expect it to go on. In a separate test I drop the script's own reference to the game object and collect. The sound must survive, because the C++ side still holds the object.

The same test then removes the component, and later destroys and flushes the game object. In both steps I keep a shared pointer to the source on the C++ side. Without it, the silence could come from the source's destructor, and a broken detach would go unnoticed. With the pointer held, only leaving the game object can stop the sound.

Closing audio is the last way for a sound to end. After Uninitialise the handle must be stale and a new play must give no channel. After Initialise the old clip must still play nothing, because its sound was released with the output. Only a freshly loaded clip plays again. This case needs to load the tone a second time, so the loading in SetUp becomes a helper that both places share. The HasSound assertion stays in SetUp. It now runs after the clip has been stored among the assets, which is harmless because googletest still runs TearDown after a fatal failure in SetUp.

The repeated Lua for adding a source and playing it also becomes two helpers. The play helper returns a copy of the channel handle. If the source holds no channel, it records a failure that names the type and returns an empty handle, which is safe to query. The playback loop then asserts that the returned channel plays, so a missing channel still ends that test at once, as the present ASSERT_NE does.

More assertions mean more ways to leave a test early. TearDown clears only go at present, while the collection test also sets made and channel and clears them in its closing lines. A failed ASSERT_NE in between would leave a source in the shared Lua state during later tests. A single multiple assignment in Lua sets every listed name to nil, because missing values on the right become nil. I put the globals of the fixture's tests into that one statement, ahead of the existing collection.

No engine code changes, and the expectations rest on documented behaviour of the source, the channel and the manager. I leave out the exact number of playing channels, because whether a stopped channel is counted before the manager's next Update still has to be checked. The handles already answer the question for the particular sound under test.

@@ -24,6 +24,7 @@
 #include "object/GameObjectManager.h"
 #include "object/LayerTagManager.h"
 #include "platform/AudioChannel.h"
+#include "platform/AudioChannelGroup.h"
 #include "scene/Prefab.h"
 #include "scripting/LuaScript.h"
 #include "scripting/Script.h"
@@ -36,6 +37,20 @@
 using namespace VorrelEngine;
 
 namespace {
+
+// The types a script can pass to PlayClip, with the number of the channel group that each one names.
+// BGM is the one type that loops.
+struct ChannelTypeCase {
+  const char* type;
+  int group;
+  bool loops;
+};
+constexpr ChannelTypeCase ChannelTypes[] = {
+    {"AudioChannelType.SFX", 0, false},
+    {"AudioChannelType.BGM", 1, true},
+    {"AudioChannelType.GLOBAL", 2, false},
+    {"AudioChannelType.VOICE", 3, false},
+};
 
 // The process's state with audio up on the null output, a quarter-second clip "tone.wav" and a
 // script "Player.lua" among the loaded assets, and the managed game object "Probe" in the
@@ -50,19 +65,18 @@
     ASSERT_TRUE(audio->Initialise());
     const auto path = dir.Path() / "tone.wav";
     ASSERT_TRUE(TestSupport::WriteMonoTone(path, TestSupport::Wav16, 250));
-    clip = std::make_shared<AudioClip>(path.c_str());
-    clip->name = "tone.wav";
+    LoadTone();
     // Stops here if the file gave no sound, since the playing tests would otherwise fail later for
     // a less clear reason.
     ASSERT_TRUE(clip->HasSound());
-    assets->GetAudioClips()["tone.wav"] = clip;
     script = std::make_shared<LuaScript>("Player.lua");
     assets->GetLuaScripts()["Player.lua"] = script;
     go = GameObjectManager::GetGameObjectManager()->Instantiate("Probe");
     lua.Set("go", go);
   }
   void TearDown() override {
-    lua.RunString("go = nil");
+    // A test that stops at an assertion leaves its globals set, so they are all cleared here.
+    lua.RunString("go, made, channel, assets, component, found = nil");
     // Setting go to nil only drops the reference; the collection is what gives up Lua's share of
     // the object before the manager destroys it.
     lua.CollectGarbage();
@@ -92,6 +106,33 @@
     }
   }
 
+  // Loads the tone file as a new clip and stores it among the loaded assets under its file name.
+  void LoadTone() {
+    clip = std::make_shared<AudioClip>((dir.Path() / "tone.wav").c_str());
+    clip->name = "tone.wav";
+    assets->GetAudioClips()["tone.wav"] = clip;
+  }
+
+  // Lets a script give go a source that holds the tone at half volume.
+  std::shared_ptr<AudioSource> AddSourceWithTone() {
+    lua.RunString(
+        "go:AddComponent('AudioSource')\n"
+        "local source = go:GetAudioComponent()\n"
+        "source:SetClip(AssetManager.GetAssetManager():GetAudioClip('tone.wav'))\n"
+        "source.volume = 0.5\n");
+    return go->GetComponent<AudioSource>();
+  }
+
+  // Lets a script play the source of go, which must then hold a channel. Returns a copy of that
+  // channel, because the source forgets its own once the sound is stopped, while the copy can
+  // still be asked whether the sound plays. An empty handle, which plays nothing, on failure.
+  Platform::AudioChannel Play(const std::string& type) {
+    lua.RunString("go:GetAudioComponent():PlayClip(" + type + ")");
+    const Platform::AudioChannel* held = go->GetComponent<AudioSource>()->GetChannel();
+    EXPECT_NE(held, nullptr) << type;
+    return held ? *held : Platform::AudioChannel();
+  }
+
   Scripting::LuaState& lua = LuaBindTest::BoundState();
   std::shared_ptr<AudioManager> audio = AudioManager::GetAudioManager();
   std::shared_ptr<AssetManager> assets = AssetManager::GetAssetManager();
@@ -102,12 +143,7 @@
 };
 
 TEST_F(AudioAndAssetScripts, ScriptPlaysALoadedClipThroughTheSourceOfItsGameObject) {
-  lua.RunString(
-      "go:AddComponent('AudioSource')\n"
-      "local source = go:GetAudioComponent()\n"
-      "source:SetClip(AssetManager.GetAssetManager():GetAudioClip('tone.wav'))\n"
-      "source.volume = 0.5\n");
-  const auto source = go->GetComponent<AudioSource>();
+  const auto source = AddSourceWithTone();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->GetClip(), clip);
   EXPECT_FLOAT_EQ(source->volume, 0.5f);
@@ -120,20 +156,10 @@
       "go:GetAudioComponent():GetGameObject() == go",  // the Component members reach it too
   });
 
-  // BGM is the one type among these rows that loops.
-  const struct {
-    const char* type;
-    bool loops;
-  } cases[] = {{"AudioChannelType.SFX", false}, {"AudioChannelType.BGM", true}, {"AudioChannelType.VOICE", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : ChannelTypes) {
     SCOPED_TRACE(c.type);
-    lua.RunString(std::string("go:GetAudioComponent():PlayClip(") + c.type + ")");
-    // Fatal on null, because the next line dereferences the pointer.
-    ASSERT_NE(source->GetChannel(), nullptr);
-    // Copied because the source's own channel becomes null after StopClip, while the copy can
-    // still be asked whether the sound plays.
-    Platform::AudioChannel channel = *source->GetChannel();
-    EXPECT_TRUE(channel.IsPlaying());
+    const Platform::AudioChannel channel = Play(c.type);
+    ASSERT_TRUE(channel.IsPlaying());
     EXPECT_EQ(channel.GetLooping(), c.loops);
     EXPECT_FLOAT_EQ(channel.GetVolume(), 0.5f);
     EXPECT_TRUE(Eval<bool>(lua, "go:GetAudioComponent():GetChannel() ~= nil"));
@@ -148,17 +174,71 @@
     EXPECT_TRUE(Eval<bool>(lua, "go:GetAudioComponent():GetChannel() == nil"));
   }
 
-  // A type that names no group, or no clip, leaves the source silent.
+  // A type that names no group, or no clip, leaves the source silent, and the looping sound that
+  // the source held until then is cut all the same.
+  const auto beforeBadType = Play("AudioChannelType.BGM");
   lua.RunString("go:GetAudioComponent():PlayClip(7)");
+  EXPECT_FALSE(beforeBadType.IsPlaying());
   // The clip is still set here, so it is the type alone that prevents playing: 7 lies outside the
   // values 0 to 3 of AudioChannelType.
   EXPECT_EQ(source->GetChannel(), nullptr);
   // The reverse case: the type is valid and the clip is missing.
+  const auto beforeMissingClip = Play("AudioChannelType.BGM");
   lua.RunString("go:GetAudioComponent():SetClip(nil) go:GetAudioComponent():PlayClip(AudioChannelType.SFX)");
+  EXPECT_FALSE(beforeMissingClip.IsPlaying());
   EXPECT_EQ(source->GetClip(), nullptr);
   EXPECT_EQ(source->GetChannel(), nullptr);
   // 1.5 has no integer value, so it raises an error, whereas 7 is accepted and plays nothing.
   EXPECT_NE(ErrorOf(lua, "go:GetAudioComponent():PlayClip(1.5)"), "");
+}
+
+TEST_F(AudioAndAssetScripts, EachTypePlaysInTheChannelGroupItNames) {
+  ASSERT_NE(AddSourceWithTone(), nullptr);
+  for (const auto& c : ChannelTypes) {
+    SCOPED_TRACE(c.type);
+    const Platform::AudioChannel channel = Play(c.type);
+    // A paused sound still counts as playing, so the short tone cannot run out during the checks.
+    lua.RunString("go:GetAudioComponent():PauseClip(true)");
+    for (const auto& other : ChannelTypes) {
+      if (other.group != c.group) audio->GetChannelGroup(other.group).Stop();
+    }
+    EXPECT_TRUE(channel.IsPlaying());
+    audio->GetChannelGroup(c.group).Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+  }
+}
+
+TEST_F(AudioAndAssetScripts, PlayingAgainCutsTheHeldSoundAndTakesTheNewVolume) {
+  ASSERT_NE(AddSourceWithTone(), nullptr);
+  const auto first = Play("AudioChannelType.BGM");
+  // The factor is taken when a sound starts, so the one already playing keeps its volume.
+  lua.RunString("go:GetAudioComponent().volume = 0.25");
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FLOAT_EQ(first.GetVolume(), 0.5f);
+
+  const auto second = Play("AudioChannelType.BGM");
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FLOAT_EQ(second.GetVolume(), 0.25f);
+}
+
+TEST_F(AudioAndAssetScripts, UpdateForgetsTheChannelOnlyWhenItsSoundHasEnded) {
+  const auto source = AddSourceWithTone();
+  ASSERT_NE(source, nullptr);
+  const auto music = Play("AudioChannelType.BGM");
+  source->Update();
+  EXPECT_NE(source->GetChannel(), nullptr);
+  lua.RunString("go:GetAudioComponent():PauseClip(true)");
+  source->Update();
+  EXPECT_NE(source->GetChannel(), nullptr);
+  EXPECT_TRUE(music.GetPaused());
+
+  // Stopping the SFX group ends the sound without the source taking part, as running out would.
+  const auto effect = Play("AudioChannelType.SFX");
+  audio->GetChannelGroup(0).Stop();
+  EXPECT_FALSE(effect.IsPlaying());
+  source->Update();
+  EXPECT_TRUE(Eval<bool>(lua, "go:GetAudioComponent():GetChannel() == nil"));
 }
 
 TEST_F(AudioAndAssetScripts, SourceMadeByAScriptStopsItsSoundWhenCollected) {
@@ -171,6 +251,9 @@
       "(function() local s = AudioSource.new() s:PlayClip(AudioChannelType.SFX) return s:GetChannel() == nil end)()",
   });
 
+  // A second source loops the same clip, to show that the collection silences the other one alone.
+  ASSERT_NE(AddSourceWithTone(), nullptr);
+  const auto attached = Play("AudioChannelType.BGM");
   lua.RunString(
       "made = AudioSource.new()\n"
       "made:SetClip(AssetManager.GetAssetManager():GetAudioClip('tone.wav'))\n"
@@ -188,6 +271,47 @@
   lua.RunString("made = nil channel = nil");
   lua.CollectGarbage();
   EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_TRUE(attached.IsPlaying());
+}
+
+TEST_F(AudioAndAssetScripts, AttachedSourceStopsWhenItLeavesItsGameObject) {
+  // Both sources stay held here, so their sounds end by the detaching and not by a destructor.
+  const auto removed = AddSourceWithTone();
+  ASSERT_NE(removed, nullptr);
+  const auto first = Play("AudioChannelType.BGM");
+  // The script's reference is only a share of the object; giving it up ends nothing.
+  lua.RunString("go = nil");
+  lua.CollectGarbage();
+  EXPECT_TRUE(first.IsPlaying());
+  go->RemoveComponent(AudioSource::TypeName);
+  EXPECT_FALSE(first.IsPlaying());
+
+  lua.Set("go", go);
+  const auto stripped = AddSourceWithTone();
+  ASSERT_NE(stripped, nullptr);
+  const auto second = Play("AudioChannelType.BGM");
+  EXPECT_TRUE(second.IsPlaying());
+  GameObjectManager::GetGameObjectManager()->Destroy(go);
+  GameObjectManager::GetGameObjectManager()->FlushDestroyed();
+  EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(AudioAndAssetScripts, ClosedAudioSilencesASourceUntilItsClipIsLoadedAgain) {
+  const auto source = AddSourceWithTone();
+  ASSERT_NE(source, nullptr);
+  const auto channel = Play("AudioChannelType.BGM");
+  audio->Uninitialise();
+  EXPECT_FALSE(channel.IsPlaying());
+  lua.RunString("go:GetAudioComponent():PlayClip(AudioChannelType.BGM)");
+  EXPECT_EQ(source->GetChannel(), nullptr);
+
+  // The old clip lost its sound when audio closed, so opening audio again is not enough.
+  ASSERT_TRUE(audio->Initialise());
+  lua.RunString("go:GetAudioComponent():PlayClip(AudioChannelType.BGM)");
+  EXPECT_EQ(source->GetChannel(), nullptr);
+  LoadTone();
+  lua.RunString("go:GetAudioComponent():SetClip(AssetManager.GetAssetManager():GetAudioClip('tone.wav'))");
+  EXPECT_TRUE(Play("AudioChannelType.BGM").IsPlaying());
 }
 
 TEST_F(AudioAndAssetScripts, ChannelTypeTableCannotBeChanged) {
